The scan buffer keeps whatever a broken-off scan leaves in it, for example when a dialog swallows the rest of a code. The next code is then appended to that remainder and read as one wrong code, and Enter on a focused key goes to the buffer instead of pressing the key. When a key press in the window follows the last key that reached the buffer by more than five seconds, the unfinished code should be forgotten before that key is handled. This also applies to codes typed by hand. Key events that carry no time should behave as they do today.

The router collects a code key by key in `ebScanBuffer` and treats Enter as its end. `endScan` reads the text, and its scope guard clears the buffer when the function returns; `reset` clears it as well. Both depend on someone finishing or resetting the scan. In `forwardToScanBuffer` a key that arrives later is simply added to what is already there, however old that text is.

An unfinished code can arise inside this very function. While a modal dialog of another window is active, a key press aimed at this window is answered with `return true`, so it is swallowed. If such a dialog opens halfway through a scan, the first characters are already in the buffer and the rest, including Enter, never reach it. A scanner that loses its connection or a stray touch of a keyboard would probably leave the same kind of remainder.

The remainder does harm in two ways. Suppose the buffer holds "40" from a key at time 100000 ms, and a minute later the code "5901" arrives with its first key at 160000 ms. Today `endScan` reads "405901". The second harm concerns keyboard navigation: Enter on a focused key is left to that key only if `ebScanBuffer->text().isEmpty()`. With "40" still in the buffer, the customer's Enter is sent to the buffer, and the key is not pressed.

What separates a live scan from an abandoned one is time. A scanner types its characters in quick succession, so a gap of several seconds means that the earlier text belongs to something else. I choose five seconds as `ScanPauseMs`, because staff may also type a code by hand and need some room between keys. The cost is that a hand-typed code with a longer pause has to be started again. A remainder followed by a new scan within five seconds is still joined to it, which is the price of not cutting off slow typists.

A single-shot `QTimer` that clears the buffer is the obvious alternative, but it measures when the event loop gets round to things, not when keys are pressed. If a page blocks the loop for a while during a scan, the timer may fire before the waiting keys are delivered and cut a good code in two. `QKeyEvent::timestamp()` belongs to the event itself, so late delivery normally does not distort it. Nothing needs to happen while the kiosk is idle either, because the remainder only matters when the next key comes. I therefore compare the times of two key events at the moment the second one arrives.

The time of the last key has to live somewhere, and it describes the buffer's content, so I store it as a dynamic property on `ebScanBuffer`. That leaves the class declaration alone. `DropScan` clears the text and the property together, and `reset`, the scope guard in `endScan` and the new check all use it. Without that, text put into the buffer by other means after a finished scan could be judged by the time of an older key.

The check has to come right after the event is cast to `key`, ahead of the branch for the buffer itself. That way it covers a key delivered directly to the buffer and one that arrives at another control, and it precedes the `isEmpty()` test that decides whose Enter it is. In the example, 160000 minus 100000 is 60000, which is more than 5000, so "40" is dropped and `endScan` later reads "5901". An Enter at 160000 on a focused key finds the buffer empty, the function returns false, and the key gets its press. If the buffer itself has the focus, a late Enter finds no text, so `endScan` returns early and refocuses.

The time is noted in two places: for each key other than Enter that arrives at the buffer, and again after `SendToScanBuffer` for a forwarded key. The second one matters because the forwarded event may be a fresh one without a time; whether `SendToScanBuffer` copies the timestamp still has to be checked. Noting the original key's time after the call gives the right value in either case.

Events made by a program can have a timestamp of 0. `ScanBrokenOff` treats 0 on either side as unknown and keeps the text, so synthetic key presses without a time go on as they do now. It also requires the new time to be greater than the old one before subtracting, because the values are unsigned and a clock that wraps would otherwise look like an enormous pause.

Tests can send `QKeyEvent` objects with chosen values through `setTimestamp`, so they need no real waiting. They should pin down the boundary: a gap of exactly 5000 ms keeps the text, and 5001 ms drops it. Further cases are Enter on a focused key after a stale character, a forwarded code after a stale remainder, and a sequence with all times at 0 that stays whole. A test that calls `reset` between two scans should confirm that the second starts clean.

@@ -5,10 +5,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "kiosk/fra_bars.h"
 #include "ui/wg_KeypadNavigation.h"
 #include "ui/wg_ScanPoint.h"
+
+namespace {
+
+// A scanner types a code in one go. A pause between two keys longer than this means that the
+// code before it was broken off; it leaves room for a code typed by hand.
+constexpr quint64 ScanPauseMs = 5000;
+
+// The buffer's property that holds the time of the last key that reached it.
+constexpr char LastKeyTimeProperty[] = "lastScanKeyTime";
+
+// Notes the time of a key that went to the buffer; 0 where the event carries none.
+void NoteScanKey(QLineEdit& buffer, const QKeyEvent& key) {
+    const quint64 time = key.timestamp();
+    buffer.setProperty(LastKeyTimeProperty, time);
+}
+
+// Whether the buffer holds the start of a code that was given up before this key. Without the
+// times of both keys, or with a clock that went back, the code counts as under way.
+bool ScanBrokenOff(const QLineEdit& buffer, const QKeyEvent& key) {
+    if (buffer.text().isEmpty()) return false;
+    const quint64 last = buffer.property(LastKeyTimeProperty).toULongLong();
+    const quint64 now = key.timestamp();
+    return last != 0 && now > last && now - last > ScanPauseMs;
+}
+
+// Empties the buffer and forgets the time of its last key.
+void DropScan(QLineEdit& buffer) {
+    buffer.clear();
+    buffer.setProperty(LastKeyTimeProperty, QVariant());
+}
+
+}  // namespace
 
 // The buffer and its button stay enabled and focusable but sit behind the top bar and the
 // pages, where no one sees them.
@@ -42,14 +75,14 @@
 
 void TScanRouter::reset() {
     ebScanBuffer->lower();
-    ebScanBuffer->clear();
+    DropScan(*ebScanBuffer);
     focus();
 }
 
 void TScanRouter::endScan() {
     const QString text = ebScanBuffer->text();
     const auto refocus = qScopeGuard([this] {
-        ebScanBuffer->clear();
+        DropScan(*ebScanBuffer);
         focus();
     });
     if (text.isEmpty()) return;
@@ -72,14 +105,19 @@
 // Enter in the buffer presses cmEndScan, as a default button would; a code typed while another
 // control of the window holds the focus goes to the buffer as well. A key keeps the focus while
 // a scan goes on, so the customer's place stays; Enter on a key with no scan under way is the
-// key's own.
+// key's own. A key that comes after a long pause first drops the code left unfinished in the
+// buffer, so that it neither joins the next code nor takes the Enter of a key.
 bool TScanRouter::forwardToScanBuffer(QWidget* target, QEvent* event) {
     if (!target || target->window() != fWindow) return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != fWindow)
         return true;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    if (ScanBrokenOff(*ebScanBuffer, key)) DropScan(*ebScanBuffer);
     if (target == ebScanBuffer) {
-        if (!IsEnterKey(key)) return false;
+        if (!IsEnterKey(key)) {
+            NoteScanKey(*ebScanBuffer, key);
+            return false;
+        }
         if (cmEndScan->isEnabled()) cmEndScan->click();
         return true;
     }
@@ -88,5 +126,7 @@
     if (atKey && IsEnterKey(key) && ebScanBuffer->text().isEmpty()) return false;
     if (!atKey) focus();
     SendToScanBuffer(*ebScanBuffer, key);
+    // The forwarded event may carry no time of its own, so the time of this one counts.
+    NoteScanKey(*ebScanBuffer, key);
     return true;
 }
